The tests on the built program's resources barely look at its images. The check that each picture also exists twice as large passes when both resources are empty or too short to have a size, because zero is twice zero. The check on the program icon only asks that the icon group announces some images, not that the executable carries them. Make these checks prove that each picture is a bitmap file with a width and a height, and that every image the icon group names is present with its announced length, so that a build with broken images fails.

The picture test reads a width and a height from each resource through the local lambda `size`, and compares the doubled picture with the normal one. Its inner `read32` gives 0 when the data is too short for the position asked for. That bounds check is right, but the result then flows straight into an equality that zero satisfies. Nothing between the two `FindResource` assertions and the two comparisons says that a size was actually read.

Take a normal and a doubled resource that are both zero bytes long. `size` returns the pair 0 and 0 for each, the comparison becomes 0 against 2 * 0, and the test passes although neither resource holds a picture. The same happens with two 10-byte resources, since the reads at 18 and 22 need 22 and 26 bytes. If only one of the two is short, the test already fails, so the gap is the case where both are broken in the same way, which is what a faulty conversion step would probably produce.

The icon test has a similar weakness. It requires 6 bytes of group data and a nonzero number at positions 4 and 5, and that is all. An icon group is only a directory: a 6-byte header followed by one 14-byte entry per image, while the images themselves are separate resources of type `kRtIcon`. A group that announces 3 images passes today with 3 in its count even if one of those images is missing from the executable, or if the group ends right after its header.

For the pictures I want two facts about each resource before the sizes are compared: it starts with the bitmap file signature, and neither its width nor its height is zero. The signature is the letters BM, which read as a little-endian 16-bit number are 0x4D42. The positions 18 and 22 already presuppose a bitmap file with its 14-byte file header, so requiring the signature only states what the size reading relies on. With the two empty resources, the signature reads as 0 and the width and height are 0, so all three expectations fail.

I could instead make the lambda fail by itself when data is short. That would catch truncation, but not a resource that is long enough and holds zeros or some other format, and it would hide a test failure inside a reading helper. Keeping the helper tolerant and putting the expectations in the loop covers both cases, and the trace can then say which resource id is at fault, the normal one or the one 4 higher.

For the icon I follow the directory. The group type at position 2 must be 1, which means icons, and the group must be at least as long as its header plus all its entries, so 48 bytes for 3 images. Each entry then gives an id at offset 12 and a byte count at offset 8. The id goes to the `FindResource` overload that takes a number, with `kRtIcon` from the reader's header, and the data found must be nonempty and exactly as long as announced.

In the example with a missing image, the count check still passes with 3, but the lookup of the missing id fails and the test names that id. I report that with `ADD_FAILURE` and go on to the next entry instead of stopping, because a broken icon may lack more than one image and one run should show them all. The group length is different: if the entries themselves are not there, reading them makes no sense, so that one is an assertion that ends the test. It stands before the loop, so each entry read lies inside the group.

Both tests now need little-endian numbers, of 16 and of 32 bits. The picture test has a private 32-bit reader and the icon test assembles its count by hand. I replace both with two small functions at the top of the anonymous namespace, and they keep the rule that a number outside the data is 0. For data that is long enough they produce the same values as the present expressions, and the mask that `size` applies to the height stays, so the doubling comparison itself does not change.

I deliberately leave out stricter demands. The file size recorded inside a bitmap is something tools do not always fill in carefully, and the colour depth or the number of icon images is a design choice that these lines do not fix. Checking the content of an icon image is also beyond what is needed here: its presence and its length already show that the directory and the images belong together. The expectations I add follow from the bitmap and icon resource formats, so a sound build should satisfy them.

No existing check goes away. The 6-byte minimum, the nonzero image count and both doubling comparisons remain. The comment at the top lists what the executable's resources are and mentions neither the pictures nor the icon, so I extend it to match what the tests establish. Nothing in the reader has to change, since the numeric lookup and the icon type are already declared there.

@@ -1,6 +1,7 @@
 // Reflasher.exe as built: a 32-bit GUI program whose resources are the
-// manifest, the version 1.0.8, and byte for byte the internal container and
-// both builds of the restart tool.
+// manifest, the version 1.0.8, the pictures in two sizes, the program icon
+// with each of its images, and byte for byte the internal container and both
+// builds of the restart tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 
 namespace rf::deliverable {
 namespace {
+
+// An icon group: a header (0, the type 1, the number of images), then one
+// entry per image, with its length in bytes at 8 and its kRtIcon id at 12.
+constexpr size_t kIconGroupHeaderSize = 6;
+constexpr size_t kIconGroupEntrySize = 14;
+
+// Little-endian numbers inside a resource; 0 where the resource is too short.
+uint32_t ReadLe16(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes.size() < at + 2 ? 0u : static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes.size() < at + 4 ? 0u : ReadLe16(bytes, at) | (ReadLe16(bytes, at + 2) << 16);
+}
 
 class ReflasherProgram : public ::testing::Test {
  protected:
@@ -109,18 +124,20 @@
 // settings (RCDATA 201 to 204 and 205 to 208, ResourceIds.h).
 TEST_F(ReflasherProgram, CarriesEachPictureAlsoTwiceAsLarge) {
   const auto size = [](const std::vector<uint8_t>& bmp) {
-    const auto read32 = [&bmp](size_t at) {
-      return bmp.size() < at + 4 ? 0u
-                                 : static_cast<uint32_t>(bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16) |
-                                                         (static_cast<uint32_t>(bmp[at + 3]) << 24));
-    };
-    return std::pair<uint32_t, uint32_t>{read32(18), read32(22) & 0x7FFFFFFFu};
+    return std::pair<uint32_t, uint32_t>{ReadLe32(bmp, 18), ReadLe32(bmp, 22) & 0x7FFFFFFFu};
   };
   for (uint16_t id = 201; id <= 204; ++id) {
     std::vector<uint8_t> normal;
     std::vector<uint8_t> doubled;
     ASSERT_TRUE(exe_.FindResource(kRtRcData, id, normal)) << id;
     ASSERT_TRUE(exe_.FindResource(kRtRcData, static_cast<uint16_t>(id + 4), doubled)) << id + 4;
+    // 0 is twice 0: the comparison only counts between two real pictures.
+    for (const std::vector<uint8_t>* picture : {&normal, &doubled}) {
+      SCOPED_TRACE(picture == &normal ? id : id + 4);
+      EXPECT_EQ(ReadLe16(*picture, 0), 0x4D42u) << "not a bitmap file";  // "BM"
+      EXPECT_GT(size(*picture).first, 0u) << "picture without a width";
+      EXPECT_GT(size(*picture).second, 0u) << "picture without a height";
+    }
     EXPECT_EQ(size(doubled).first, 2 * size(normal).first) << id;
     EXPECT_EQ(size(doubled).second, 2 * size(normal).second) << id;
   }
@@ -147,8 +164,24 @@
 TEST_F(ReflasherProgram, CarriesTheProgramIcon) {
   std::vector<uint8_t> group;
   ASSERT_TRUE(exe_.FindResource(kRtGroupIcon, 1, group));  // RF_ICON_PROGRAM
-  ASSERT_GE(group.size(), 6u);
-  EXPECT_GT(group[4] | (group[5] << 8), 0) << "icon group without images";
+  ASSERT_GE(group.size(), kIconGroupHeaderSize);
+  EXPECT_EQ(ReadLe16(group, 2), 1u) << "not a group of icons";
+  const size_t count = ReadLe16(group, 4);
+  EXPECT_GT(count, 0u) << "icon group without images";
+  ASSERT_GE(group.size(), kIconGroupHeaderSize + count * kIconGroupEntrySize) << "icon group cut short";
+
+  // The group only names its images; each is a resource of its own.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kIconGroupHeaderSize + i * kIconGroupEntrySize;
+    const uint16_t id = static_cast<uint16_t>(ReadLe16(group, entry + 12));
+    std::vector<uint8_t> image;
+    if (!exe_.FindResource(kRtIcon, id, image)) {
+      ADD_FAILURE() << "no icon image " << id;
+      continue;
+    }
+    EXPECT_FALSE(image.empty()) << "icon image " << id << " is empty";
+    EXPECT_EQ(image.size(), ReadLe32(group, entry + 8)) << "length of icon image " << id;
+  }
 }
 
 }  // namespace
